When several long works run at once, the indicator's card shows just the latest one. Nothing tells the user that earlier works are still running or how far they have come. If an earlier work blocks input, the window stays dimmed while the card names a work that is not the reason. The card should also name the covered works, with a percentage for those whose size is known. Blocking works should come first, and a long list should stay short by counting the rest. With a single work, the card should look as it does now.

The indicator keeps a stack of works, but `refresh` reads only `m_works.back()`. It puts that work's text into `m_text` and its progress into `m_bar`, and it touches no other entry. A work that has been covered by a later one therefore disappears from the card until the later one ends, although it is still running and still counting its progress.

The worst case is a mix of the two kinds of work. The file's opening comment says that input is held when any shown work blocks it, not only when the top one does. Suppose a restore with `blocksInput` set is followed by an export without it. The window stays dimmed and refuses clicks because of the restore, yet the card reads "Exporting completed items…". The user sees a reason that is not the real one.

One remedy would be to show the blocking work in preference to the latest. I decide against it, because the class is documented as showing the latest work and the earlier ones again when it ends, and callers may rely on that. Appending the other names to `m_text` is no better. The existing test compares `text()` with the bare text of a work, and `text()` presumably reads that label. So the covered works get a label of their own beneath the bar, and `m_text` keeps receiving exactly `work.text`.

The new label needs no member, which means that the class declaration can stay as it is. The constructor gives it the object name `workIndicatorCovered`, and `refresh` finds it among the direct children of `m_card`. That lookup runs on each timer tick, every 100 ms, but the card has only a few children, so its cost is negligible. The style sheet already selects the text label by object name, and the new label follows the same scheme. It uses the same `onInverseSurface` colour and the size `AppTextSizes::smallest`, so that it reads as secondary to the main text.

The percentage has to agree with what the bar would show for the same work. At present the calculation is written inline in `refresh`: a total of 0 or less, or no progress object, makes the bar busy, and otherwise the done count is scaled to `kSteps` and clamped. I move that calculation into `stepOf`, which returns -1 for the busy case, and use it for both the bar and the covered lines. The bar gets the same ranges and values as before. A covered work of unknown size gets its text alone, since a percentage would be invented.

Take a restore with a total of 2000 and 850 done, covered by an export. Under the present lines the card holds the export's text and bar, and the figure 850 is never read. Under the new lines `stepOf` gives 850 * 1000 / 2000 = 425, and `coveredLine` divides that down to 42. The label then says "Also running:" and, on the next line, the restore's text followed by "(42%)". The division rounds down, so 999 done of 1000 reads 99%, and 100% appears only once the whole has been counted.

The list needs a bound, because the card floats over the window and must not grow with every work pushed. `kMaxNamed` allows three names, and anything beyond that becomes one line such as "and 2 more". A bound on its own could hide the very work that dims the window. `coveredText` therefore moves the blocking works to the front with `std::stable_partition` before it cuts the list. Within each group the order stays the one in which the works would come back, latest first, because `refresh` collects them from the top of the stack downwards.

With five works on the stack, where the oldest is the only blocking one, four are covered. The old lines show the fifth and nothing else. The new ones name the blocking work first, then the two latest of the other three covered works, and end with "and 1 more". The reason for the dimming is thus named even though that work lies at the very bottom. If more than three blocking works are covered at once, some of them are only counted, but the card still names three true reasons.

Size needs care. The label wraps its words, as a work's text can be wider than the card, and a percentage going from 9 to 10 can push a line onto another row. A tick can therefore change the height that the card needs, which could not happen while only the bar moved. For this reason `refresh` calls `relayout` itself, but only when the covered text has actually changed. On most ticks the string is the same, and nothing is placed again.

With a single work the list is empty, and `coveredText` returns an empty string. The label starts hidden and stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the card keeps its present size. When the stack shrinks back to one work, the next `refresh` sees the text turn empty, hides the label and lets the card shrink. The early return for a busy bar comes after this step, so a top work of unknown size does not stop the covered lines from updating.

The texts come from callers, so the label is set to `Qt::PlainText`, which prevents markup in a work's text from being interpreted. The line is built with the two-argument form of `arg`, which substitutes both places at once. A percent sign followed by a digit inside a work's text is therefore not mistaken for a placeholder.

A test should push two works and check that `text()` is still the bare text of the second, while the child label `workIndicatorCovered` names the first with its percentage. It should then end the second work and check that the label is hidden. Another case should cover four works with the blocking one at the bottom, and check the order and the "and 1 more" line. A covered work without a progress object should appear with no percentage. Finally, a case where a covered work advances between two refreshes would pin down that its figure is reread and not fixed when it is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of shown works, each under an id handed out by show, and displays the last one
- * pushed; end removes by id and brings back the one below. While any is shown, a timer runs
- * refresh every 100 ms to reread the shown work's text and progress. When any shown work blocks
+ * pushed, naming up to three of the works it covers under the bar and counting the rest; end
+ * removes by id and brings back the one below. While any is shown, a timer runs refresh every
+ * 100 ms to reread the works' texts and progress. When any shown work blocks
  * input, followBlocking installs an application-wide event filter and takes the keyboard, and
  * event and eventFilter swallow input; once none blocks it removes the filter and returns the
  * keyboard. placeInHost covers the whole host with a scrim while blocking, or the card alone
@@ -31,6 +32,8 @@
 constexpr int kRefreshMs = 100;
 // The bar runs from 0 to 1000, so progress shows in tenths of a percent.
 constexpr int kSteps = 1000;
+// How many covered works the card names; it only counts the others.
+constexpr std::size_t kMaxNamed = 3;
 constexpr QRgb kScrim = 0x52000000;
 
 // What no widget of the app but the scrim receives while blocking work runs.
@@ -71,6 +74,44 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+// How far the work is, from 0 to kSteps, or -1 while that is not known: without a progress object, or
+// with a total of 0 or less.
+int stepOf(const WorkProgress* progress)
+{
+    const qint64 total = progress ? progress->total() : 0;
+    if (total <= 0)
+        return -1;
+    // Multiplied before dividing, in 64 bits: 250 done of 1000 gives 250, a quarter bar; the clamp
+    // keeps done beyond total, or below 0, within the bar.
+    return int(std::clamp<qint64>(progress->done() * kSteps / total, 0, kSteps));
+}
+
+// A covered work's text, with its percentage (rounded down) once its size is known.
+QString coveredLine(const LongWorkDisplay::Work& work)
+{
+    const int step = stepOf(work.progress.get());
+    if (step < 0)
+        return work.text;
+    return QStringLiteral("%1 (%2%)").arg(work.text, QString::number(step * 100 / kSteps));
+}
+
+// What the card says of the covered works, empty when there are none. Those that block input come first,
+// since they are why the window is dimmed; otherwise the given order stays.
+QString coveredText(std::vector<const LongWorkDisplay::Work*> covered)
+{
+    if (covered.empty())
+        return QString();
+    std::stable_partition(covered.begin(), covered.end(),
+                          [](const LongWorkDisplay::Work* work) { return work->blocksInput; });
+    QString lines = QStringLiteral("Also running:");
+    const std::size_t named = std::min(covered.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QLatin1Char('\n') + coveredLine(*covered[i]);
+    if (covered.size() > named)
+        lines += QStringLiteral("\nand %1 more").arg(covered.size() - named);
+    return lines;
+}
+
 } // namespace
 
 WorkIndicator::WorkIndicator(QWidget* host)
@@ -92,13 +133,22 @@
     // The snack bar's colours: the app's style sheet decides the colours of labels.
     m_card->setStyleSheet(
         QStringLiteral("QFrame#workIndicatorCard { background: %1; border-radius: 4px; }"
-                       "QLabel#workIndicatorText { color: %2; }")
-            .arg(QColor(AppColors::inverseSurface).name(), QColor(AppColors::onInverseSurface).name()));
+                       "QLabel#workIndicatorText { color: %2; }"
+                       "QLabel#workIndicatorCovered { color: %2; font-size: %3px; }")
+            .arg(QColor(AppColors::inverseSurface).name(), QColor(AppColors::onInverseSurface).name(),
+                 QString::number(AppTextSizes::smallest)));
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(16, 12, 16, 14);
     layout->setSpacing(10);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    // The covered works; refresh finds the label by its name, and shows it only when there are any.
+    auto* coveredLabel = new QLabel(m_card);
+    coveredLabel->setObjectName(QStringLiteral("workIndicatorCovered"));
+    coveredLabel->setTextFormat(Qt::PlainText);
+    coveredLabel->setWordWrap(true);
+    coveredLabel->hide();
+    layout->addWidget(coveredLabel);
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &WorkIndicator::refresh);
     // Hidden until the first show.
@@ -202,16 +252,26 @@
         return;
     const LongWorkDisplay::Work& work = m_works.back().work;
     m_text->setText(work.text);
-    // No progress object, or a total of 0 or less, leaves the bar busy.
-    const qint64 total = work.progress ? work.progress->total() : 0;
-    if (total <= 0) {
+    // From the one that comes back next down to the oldest.
+    std::vector<const LongWorkDisplay::Work*> covered;
+    for (auto it = m_works.rbegin() + 1; it != m_works.rend(); ++it)
+        covered.push_back(&it->work);
+    const QString lines = coveredText(std::move(covered));
+    auto* coveredLabel =
+        m_card->findChild<QLabel*>(QStringLiteral("workIndicatorCovered"), Qt::FindDirectChildrenOnly);
+    if (lines != coveredLabel->text()) {
+        coveredLabel->setText(lines);
+        coveredLabel->setVisible(!lines.isEmpty());
+        // The lines may take more or fewer rows now, also when only a percentage has grown.
+        relayout();
+    }
+    const int step = stepOf(work.progress.get());
+    if (step < 0) {
         m_bar->setRange(0, 0); // busy until the size is known
         return;
     }
     m_bar->setRange(0, kSteps);
-    // Multiplied before dividing, in 64 bits: 250 done of 1000 gives 250, a quarter bar; the clamp
-    // keeps done beyond total, or below 0, within the bar.
-    m_bar->setValue(int(std::clamp<qint64>(work.progress->done() * kSteps / total, 0, kSteps)));
+    m_bar->setValue(step);
 }
 
 void WorkIndicator::placeInHost(const QSize& hostSize)
